The end-of-run wait test barely covers closing the progress dialog by hand. The button and the close box are tried only in a wait without a countdown, and Escape only during one. That countdown is also so short that the host ends successfully on its own even if Escape does nothing, so the check cannot fail. We want the button, the close box and Escape each tried with and without a running countdown, and a press that a countdown ignores must fail the test. Only the tests should change.

The cases in EndOfRunWait pair an outcome with a wait step and one way of ending it. End::Button and End::CloseBox appear only with wait:-1, which waits for the user without a time limit. End::Escape appears only with wait:30, which counts down. Half of the combinations are therefore untested, although a user who presses 閉じる while the seconds run is an everyday situation.

The Escape case has a more serious flaw, because it cannot detect what it is there for. After the key is posted, the only evidence is that host.ExitCode() returns 0. That call waits for three times kPatienceMs, which is 60 seconds, while the countdown lasts 30. If the dialog ignored VK_ESCAPE, the countdown would still run out within the time-out, the host would end normally, and the check would pass.

The countdown therefore has to outlast the time-out of ExitCode(). With kLongCountdownSeconds at 90, an ignored Escape leaves the host running when the 60 seconds are over. ChildProcess::Wait then returns STILL_ACTIVE instead of 0, and the comparison with 0u fails. With a working Escape the host ends soon after the key, so the longer countdown adds nothing to a passing run. The value needs a comment that ties it to the time-out, because someone could otherwise shorten it to save time and quietly bring the flaw back.

I also consider measuring the time between the press and the exit, or giving ExitCode() a shorter limit for these cases. Both need a threshold that is generous enough for a slow machine and still clearly below the countdown, and 30 seconds leaves little room for that. A countdown beyond the existing time-out needs no such threshold and leaves the Host class as it is.

The three missing combinations become table rows: a cancelled run closed by the button during a countdown, a finished run closed by the close box during a countdown, and a failed run closed by Escape without one. Their messages and captions are the ones that the table already expects for these outcomes. The wait is easier to use as an int, because the loop has to know whether a countdown exists. The script step is then L"wait:" plus the number, so 2, 0 and -1 produce the same steps as today, and the trace still shows the outcome and the wait.

A press should also arrive while the countdown is really running, not just before its first tick. SecondsShown reads the number from the button text: "閉じる(&C) [89秒]" gives 89, and "閉じる(&C)" gives -1 because there are no seconds in it. Before a press in a 90-second wait, the test polls until the number is above 0 and below 90. A button that still shows 90 keeps it polling, and 89 lets it go on. This costs about a second per countdown case and proves that the seconds move. Text that is not a plain number gives -1, so a malformed label fails the poll instead of passing as a countdown.

For a wait without a countdown, the plain label 閉じる(&C) is expected exactly. At present only the Button arm makes that check, and only the Button and CloseBox arms check that the host is still running. I move both checks in front of the switch, so that they apply to Escape as well, and each of these three arms then holds just its own press. The ByItself cases stay out of this block, because their countdown of 2 seconds may end while the test is still looking, and their arm collects the texts itself.

What the test should pin down is that each of the three presses ends both kinds of wait with exit code 0, and that the press itself ends it. The wait:2 and wait:0 cases remain the proof that a wait also ends without any press. One thing I take from the dialog's behaviour without a direct check so far is that the button and the close box work during a countdown. The dialog's header says that both mean "close" inside WaitForClose and makes no exception for a countdown, so the new rows should pass with the program as it stands.

@@ -28,6 +28,9 @@
 using quendra::runner::kMsgStepBars;
 
 constexpr DWORD kPatienceMs = 20000;
+// Longer than the kPatienceMs * 3 that Host::ExitCode() waits: a host that ends within that time
+// was closed by the press, not by its countdown.
+constexpr int kLongCountdownSeconds = 90;
 const std::wstring kVersionSuffix = L" - Version 2.2.3.10";
 
 std::wstring OwnFolder() {
@@ -96,6 +99,15 @@
 std::wstring MessageLine(int count, int current, int position, int range) {
     return L"分割 " + std::to_wstring(count) + L" ﾌｧｲﾙ：現在 " + std::to_wstring(current) + L" 番目： " +
            std::to_wstring(position) + L"MB / " + std::to_wstring(range) + L"MB を処理しました";
+}
+
+// The seconds that a countdown shows on the close button, as in "閉じる(&C) [12秒]"; -1 for any other text.
+int SecondsShown(const std::wstring& text) {
+    const std::wstring before = L"閉じる(&C) [", after = L"秒]";
+    if (!text.starts_with(before) || !text.ends_with(after)) return -1;
+    const std::wstring number = text.substr(before.size(), text.size() - before.size() - after.size());
+    if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+    return std::stoi(number);
 }
 
 LONG_PTR ExtendedStyle(HWND window) {
@@ -253,21 +265,25 @@
     enum class End { ByItself, Button, CloseBox, Escape };
     struct Case {
         const wchar_t* outcome;
-        const wchar_t* wait;
+        int seconds;  // -1: no countdown
         std::wstring message, caption;
         End end;
     };
     const Case cases[] = {
-        {L"outcome:finished,3", L"wait:2", L"分割処理が終了しました", L" 分割処理終了", End::ByItself},
-        {L"outcome:finished,3", L"wait:0", L"分割処理が終了しました", L" 分割処理終了", End::ByItself},
-        {L"outcome:cancelled,3", L"wait:-1", L"分割処理が中止されました", L" 分割処理中止", End::Button},
-        {L"outcome:failed,3", L"wait:-1", L"分割処理が異常終了しました", L" 分割処理異常終了", End::CloseBox},
-        {L"outcome:failed,3", L"wait:30", L"分割処理が異常終了しました", L" 分割処理異常終了", End::Escape},
+        {L"outcome:finished,3", 2, L"分割処理が終了しました", L" 分割処理終了", End::ByItself},
+        {L"outcome:finished,3", 0, L"分割処理が終了しました", L" 分割処理終了", End::ByItself},
+        {L"outcome:cancelled,3", -1, L"分割処理が中止されました", L" 分割処理中止", End::Button},
+        {L"outcome:cancelled,3", kLongCountdownSeconds, L"分割処理が中止されました", L" 分割処理中止", End::Button},
+        {L"outcome:failed,3", -1, L"分割処理が異常終了しました", L" 分割処理異常終了", End::CloseBox},
+        {L"outcome:finished,3", kLongCountdownSeconds, L"分割処理が終了しました", L" 分割処理終了", End::CloseBox},
+        {L"outcome:failed,3", -1, L"分割処理が異常終了しました", L" 分割処理異常終了", End::Escape},
+        {L"outcome:failed,3", kLongCountdownSeconds, L"分割処理が異常終了しました", L" 分割処理異常終了", End::Escape},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.outcome) + L" " + c.wait);
-        const bool atOnce = std::wstring(c.wait) == L"wait:0";
-        Host host({L"create:1,1", L"ranges:10,100", L"positions:4,40", c.outcome, c.wait}, !atOnce);
+        const std::wstring wait = L"wait:" + std::to_wstring(c.seconds);
+        SCOPED_TRACE(std::wstring(c.outcome) + L" " + wait);
+        const bool atOnce = c.seconds == 0;
+        Host host({L"create:1,1", L"ranges:10,100", L"positions:4,40", c.outcome, wait}, !atOnce);
         if (atOnce) {
             EXPECT_EQ(host.ExitCode(), 0u);
             continue;
@@ -283,6 +299,18 @@
         Send(host.Dialog(), kMsgStepBars, 1, 1);
         EXPECT_EQ(host.Text(IDC_PROGRESS_MESSAGE), c.message);
 
+        if (c.end != End::ByItself) {
+            // The press comes while the seconds run, or in a wait that shows none.
+            if (c.seconds > 0) {
+                EXPECT_TRUE(Eventually([&] {
+                    const int left = SecondsShown(host.Text(IDC_CANCEL_BUTTON));
+                    return left > 0 && left < c.seconds;
+                }));
+            } else {
+                EXPECT_EQ(host.Text(IDC_CANCEL_BUTTON), L"閉じる(&C)");
+            }
+            EXPECT_TRUE(host.Running());
+        }
         switch (c.end) {
             case End::ByItself: {
                 std::set<std::wstring> seen;
@@ -299,18 +327,16 @@
                 break;
             }
             case End::Button:
-                EXPECT_EQ(host.Text(IDC_CANCEL_BUTTON), L"閉じる(&C)");
-                EXPECT_TRUE(host.Running());
                 host.Click(IDC_CANCEL_BUTTON);
                 break;
             case End::CloseBox:
-                EXPECT_TRUE(host.Running());
                 PostMessageW(host.Dialog(), WM_CLOSE, 0, 0);
                 break;
             case End::Escape:
                 host.PostKey(VK_ESCAPE);
                 break;
         }
+        // A press that a long countdown ignores leaves the host running past this time-out.
         EXPECT_EQ(host.ExitCode(), 0u);  // the wait clears the cancellation request
     }
 }
